Some count store tests depend on conditions that they never confirm. The unreadable-day test means its broken file to be newer than the archived day, but the file never gets that time and nothing notices. The busy-archive test hangs forever if its helper thread is refused the lock, and a failed first store leaves the shortened lock wait in force for later tests. These tests should establish their file times and lock ownership for certain, fail promptly when they cannot, and leave the default lock wait as they found it. Otherwise a pass proves less than it claims.

The clearest fault is in the unreadable-day test. It writes cut-off XML to dayPath and then calls setFileTime on a temporary QFile built from that path. QFileDevice::setFileTime needs an open file, and this temporary is never opened, so the call returns false and the modification time stays as it is. The result is discarded, so the test carries on as if the file were dated 60 seconds ahead.

The comment above that call says what the date is for: the file is newer than the archived day, so it would stand for the day. Without the date, the file only carries the moment it was written, which is almost the moment the archive was written. According to the MonthlyArchive header, zip entries keep their time in steps of two seconds. Whether the file counts as newer therefore depends on where in such a step the test happens to run.

Suppose the archived day is stored at 12:00:00 and the broken file is written a few milliseconds later. Under the present lines the file keeps 12:00:00, and the difference from the entry is zero whole seconds. With the date really applied, the file reads about 12:01:00 and the difference is about 60 seconds. Only the second situation is the one that the comment describes.

Two other tests set a file time correctly. The writeLeftover lambda and the month-reading test both open a QFile with ReadWrite and assert both the open and the setFileTime. So the right sequence is already written out twice, and the third place gets it wrong by shortening it. I put the sequence into one helper, setModified, which takes the path and an offset in seconds from the present and answers whether the time was set. All three places then assert its result.

Fixing only the one call would be enough for the immediate fault, but it would leave the sequence written out three times, with the same shortcut open to the next test. The signs need care when the callers move over. The lambda takes secondsAgo, so it passes the negated value: 3600 becomes -3600, and zero still means now. The month test passes 3600 and the unreadable test passes 60.

Setting the time is still only half of the condition, because what matters is how the file compares with the archived entry. I therefore add secondsNewerThanArchived, which finds the month archive through MonthlyArchive::archivePathFor, looks up the entry with the day file's name and subtracts its time from the file's. MonthlyArchive requires its caller to hold the ArchiveLock for the object's whole life, so the helper takes the lock first. The lock is declared before the archive and is therefore released after it.

That helper answers 0 when the lock, the archive, the entry or the entry's time is missing. Zero is a useful failure value here, because the callers ask either for strictly more than zero or for strictly less. A missing archive can then never pass for a newer or an older file. In the unreadable test the comparison runs only when withArchive is true, since the other round has no archived day to compare with.

The older leftover gets the opposite check. After writeLeftover({ early, extra }, 3600) the difference should be about -3600, and the test now requires it to be below zero before the next store. This also covers a weakness of the lambda: an ASSERT that fails inside it leaves only the lambda, and the test around it continues. The month test requires a positive difference for its leftover dated an hour ahead.

The busy-archive test has the same kind of weakness with its lock. The holder thread sets held to lock.owned(), and the main thread loops while held is false. ArchiveLock reports a lock that it could not obtain instead of assuming it. If the 5000 ms wait runs out, owned() is false, held stays false, and the main loop never ends. The holder thread is then waiting for release as well, so the whole test program stops there without a message.

I replace the loose flags with a small ArchiveHolder class. Its thread records the lock's error text and whether it is owned, and only then sets m_decided. The constructor waits for m_decided, so it returns on success and on refusal alike. When the lock is refused, the present lines spin without end, while the new ones reach ASSERT_TRUE(holder.owned()) and print the reason that ArchiveLock gives.

An ASSERT at that point returns from the test while the thread is still running, and destroying a joinable std::thread terminates the process. The destructor of ArchiveHolder therefore calls release(), which sets the flag and joins. The test also calls release() itself at the point where the archive becomes free, so release() checks joinable() and can safely run twice. The thread member is declared last, so the flags and the error text that it uses exist before it starts.

The third problem is the static lock wait. The test sets it to 100 ms and then asserts the first store. If that assertion fails, the test returns before the line that puts 5000 back, and later tests in the same process run with 100 ms. I considered a guard object that restores the value, but changing the order is enough. The first store and the ownership check come first, and the wait is shortened only after them. The lines from there to the restore use EXPECT, which does not leave the test.

I also read the wait through defaultTimeoutMs() before shortening it and restore that value, instead of repeating 5000. The first store now runs with the normal wait, which suits it, since nobody holds the archive yet. The store and the compaction against the held archive still run with 100 ms, so the test stays quick and still expects the compaction to fail by naming the archive.

The existing expectations keep their values, and the new checks concern only the arranged conditions. The one behaviour that now gets steadier exercise is reading and storing beside an unreadable file that is certainly newer. The test already expects the archived counts there, and its file could already fall on the newer side by chance of timing, so I expect it to hold. It is still the part to watch when the tests are run.

@@ -92,6 +92,65 @@
     names.sort();
     return names;
 }
+
+// Dates a file the given number of seconds from now, negative for the past. The file must be open for
+// setFileTime to take effect; on a closed one it only answers false.
+bool setModified(const QString& path, qint64 secondsFromNow)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+}
+
+// By how many seconds a plain day file is newer than its day in the month archive, negative when it is
+// older. Without an archived day to compare with it is 0, which passes for neither.
+qint64 secondsNewerThanArchived(const QString& dayPath)
+{
+    const QString archivePath = MonthlyArchive::archivePathFor(dayPath);
+    ArchiveLock lock(archivePath);
+    MonthlyArchive archive;
+    QString error;
+    if (!lock.owned() || !archive.open(archivePath, false, error))
+        return 0;
+    const auto entry = archive.find(QFileInfo(dayPath).fileName());
+    if (!entry || !entry->hasTime)
+        return 0;
+    return QFileInfo(dayPath).lastModified().toSecsSinceEpoch() - qint64(entry->modified);
+}
+
+// Holds an archive's lock in a thread of its own, as another owner would, until released or destroyed.
+class ArchiveHolder {
+public:
+    explicit ArchiveHolder(const QString& archivePath)
+        : m_thread([this, archivePath] {
+            ArchiveLock lock(archivePath, 5000);
+            m_errorText = lock.errorText();
+            m_owned = lock.owned();
+            m_decided = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        })
+    {
+        // Waits for the outcome and not for success, so that a refused lock cannot hang the test.
+        while (!m_decided)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~ArchiveHolder() { release(); }
+
+    bool owned() const { return m_owned; }
+    const QString& errorText() const { return m_errorText; }
+    void release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_owned { false }, m_decided { false }, m_release { false };
+    QString m_errorText;
+    std::thread m_thread; // last, so that it starts after the members it uses
+};
 
 class CountStore : public StoreFixture {
 protected:
@@ -338,21 +397,15 @@
     const QString march = deviceFolder() + "202403-SITE-DOOR.zip";
     const Count stored { at(2024, 3, 30, 8), at(2024, 3, 30, 8, 15), 9, 9 };
     const Count marchCount { at(2024, 3, 31, 8), at(2024, 3, 31, 8, 15), 4, 4 };
-    // A short default wait lets the store give up on the held archive quickly. The holder thread
-    // asks for 5000 ms itself. The default is static, so it is set back below for later tests.
-    ArchiveLock::setDefaultTimeoutMs(100);
     // Stored first so that March's archive exists before the other thread locks it.
     ASSERT_TRUE(storeCounts("SITE", "DOOR", { stored }));
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder([&] {
-        ArchiveLock lock(march, 5000);
-        held = lock.owned();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    // Waits until the other thread really owns the lock, so the store below meets a held archive.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The other thread must really own the lock, so that the store below meets a held archive.
+    ArchiveHolder holder(march);
+    ASSERT_TRUE(holder.owned()) << holder.errorText().toStdString();
+    // A short default wait lets the store give up on the held archive quickly. The default is static:
+    // it is set back below for later tests, and no ASSERT may leave the test before that.
+    const int normalWait = ArchiveLock::defaultTimeoutMs();
+    ArchiveLock::setDefaultTimeoutMs(100);
     const QByteArray before = readFile(march);
     QString error;
     // Compaction is skipped here. The store itself succeeds while the archive is locked.
@@ -362,9 +415,8 @@
     EXPECT_FALSE(store->CompactStoredCounts(error));
     EXPECT_TRUE(error.contains("202403-SITE-DOOR.zip")) << error.toStdString();
     EXPECT_EQ(readFile(march), before);
-    release = true;
-    holder.join();
-    ArchiveLock::setDefaultTimeoutMs(5000);
+    holder.release();
+    ArchiveLock::setDefaultTimeoutMs(normalWait);
     // Both counts read back while March's count still sits only in the journal.
     expectCounts(read("SITE", "DOOR", at(2024, 3, 30), at(2024, 4, 1)), { stored, marchCount });
 
@@ -422,10 +474,7 @@
     const auto writeLeftover = [&](const std::vector<Count>& counts, qint64 secondsAgo) {
         auto leftover = message("SITE", "DOOR", counts);
         ASSERT_TRUE(leftover->SaveToFile(dayPath));
-        QFile f(dayPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(dayPath, -secondsAgo));
     };
     const Count early { d + 32 * Quarter, d + 33 * Quarter, 8, 8 };
     const Count later { d + 40 * Quarter, d + 41 * Quarter, 4, 4 };
@@ -440,6 +489,7 @@
     // The archive holds the day and an older leftover lies beside it: the leftover's missing interval
     // is added.
     writeLeftover({ early, extra }, 3600);
+    ASSERT_LT(secondsNewerThanArchived(dayPath), 0);
     const Count next { d + 44 * Quarter, d + 45 * Quarter, 1, 1 };
     ASSERT_TRUE(storeCounts("SITE", "DOOR", { next }));
     expectCounts(read("SITE", "DOOR", d, d), { early, extra, later, next });
@@ -475,12 +525,9 @@
     const Count newer { d11 + 3 * Quarter, d11 + 4 * Quarter, 9, 9 };
     auto leftover = message("SITE", "DOOR", { c11, newer });
     ASSERT_TRUE(leftover->SaveToFile(dayPath));
-    {
-        QFile f(dayPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Dated an hour ahead, so the leftover is newer than the archived 11th and wins when read.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    // Dated an hour ahead, so the leftover is newer than the archived 11th and wins when read.
+    ASSERT_TRUE(setModified(dayPath, 3600));
+    ASSERT_GT(secondsNewerThanArchived(dayPath), 0);
 
     // A single read across both months returns the leftover's rows for the 11th and removes the
     // file.
@@ -518,7 +565,10 @@
         // Cut-off XML that cannot be loaded as a day.
         ASSERT_TRUE(writeFile(dayPath, "<Brindlecot><Counts><Device"));
         // Newer than the archived day, so it would stand for the day.
-        QFile(dayPath).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setModified(dayPath, 60));
+        if (withArchive) {
+            ASSERT_GT(secondsNewerThanArchived(dayPath), 0);
+        }
 
         // A read answers the archived counts; the file is kept beside the day for inspection.
         if (withArchive)
